The demonstration picks the simulated devices for its IP change, reset and BOOTP re-address by their position in the search result, although it only checks how many entries were found. If the answers arrive in another order, a step goes to the wrong device and a later failure points at the wrong cause. Each reference should always mean the intended device, whatever the order of the answers.

After the searches, run_demo counts the entries: those whose description is "Droskel" go into server_count and the others into box_count. When the counts are 3 and 1, it binds kb7 to list[0], kb5 to list[1] and droskel to list[3]. The counts say nothing about order, so the code silently assumes that the entries stand in the order in which the simulated boxes are set up. The box search appends an entry for each new sender of a description, so the list follows the arrival of UDP datagrams, and UDP promises no order. The simulated boxes share one socket, so the expected order probably holds in most runs, but the demonstration should not depend on it.

Suppose the list holds 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.20. The present lines then bind kb7 to 127.0.0.2 and kb5 to 127.0.0.3, as intended. If 127.0.0.3 answers first, the counts are still 3 and 1 and the check passes, but kb7 now refers to 127.0.0.3 and kb5 to 127.0.0.2. The steps that follow use these references, so the mistake probably surfaces only at the firmware update, because the entry bound to kb7 is then a box that announces no update port. The failure would blame the update, although the searches worked. With a lookup by address, both orders bind kb7 to 127.0.0.2 and kb5 to 127.0.0.3.

The address is the right key because the demonstration assigns it itself: loopback(2), loopback(3) and loopback(4) for the boxes, and server.address for the device server. Sorting the list would also give a fixed order, but the references would still rest on positions. Matching the description would tie the choice to display text. One detail needs care: loopback() and server.address are in host byte order, while iKLXBox::address is in network byte order. The small lookup, entry_at, therefore converts its argument with htonl before comparing, and arpa/inet.h already provides that function.

A lookup can find nothing, so it returns a null pointer, and the existing check has to cover that case before any reference is bound. I look up the third box at loopback(4) as well, even though no reference to it is needed. The error text speaks of the 3 boxes and the device server, and checking all four addresses makes that statement exact. The counts stay in the condition, so an additional entry still fails, and the message keeps its wording. A list with the right counts but an unexpected address now fails at this point instead of continuing.

A test of the lookup should use a list in which 127.0.0.3 precedes 127.0.0.2 and check that each address yields its own entry, and that an absent address yields null. Printed entries keep the order of the list, because the lookup only reads it. In a run where the answers arrive in the expected order, the same four entries are accepted and the same three are bound as today.

@@ -78,6 +78,16 @@
     if (searched != nullptr)
         *searched = std::move(paths);
     return list;
+}
+
+// The entry of the device at `address` (host byte order), wherever it stands in the list; NULL
+// when the list has none.
+iKLXBox* entry_at(const BoxList& list, uint32_t address) {
+    const uint32_t network_order = htonl(address);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->address == network_order;
+    });
+    return found == list.end() ? nullptr : found->get();
 }
 
 bool parse_port(const char* text, uint16_t& port) {
@@ -186,11 +196,17 @@
     size_t box_count = 0, server_count = 0;
     for (const auto& e : list)
         (e->description == "Droskel" ? server_count : box_count) += 1;
-    if (network_failed || box_count != 3 || server_count != 1)
+    // Each device by its address: the list is in the order of the answers, which may vary.
+    iKLXBox* const kb7_entry = entry_at(list, loopback(2));
+    iKLXBox* const kb5_entry = entry_at(list, loopback(3));
+    iKLXBox* const kb1_entry = entry_at(list, loopback(4));
+    iKLXBox* const server_entry = entry_at(list, server.address);
+    const bool all_found = kb7_entry && kb5_entry && kb1_entry && server_entry;
+    if (network_failed || box_count != 3 || server_count != 1 || !all_found)
         return fail("the searches did not find the 3 boxes and the device server");
-    iKLXBox& kb7 = *list[0];
-    iKLXBox& kb5 = *list[1];
-    iKLXBox& droskel = *list[3];
+    iKLXBox& kb7 = *kb7_entry;
+    iKLXBox& kb5 = *kb5_entry;
+    iKLXBox& droskel = *server_entry;
 
     // IP change with a netmask, then a reset of another box.
     const size_t before = boxes.received().size();
